The report tests for user texts search the painted pages for the colour of a magenta picture that the typed markup names. If that picture is never written, or no page is painted, the search finds nothing and the test passes without having proved anything. The markup test should fail with a clear message in these cases. It should also show that an ordinary text document given the same picture really paints the colour. The test of the report's own document should compare painted output as well as layout height. The report itself must not change.

The markup test relies on a negative: the painted pages contain no magenta, so the picture named in the user's text was not loaded. A negative result means something only if the picture exists, a renderer that loads it would show the colour, and at least the relevant page was searched. At present the markup test establishes none of these three conditions before it draws its conclusion.

The first weakness is in `writeSecretImage()`. It calls `secret.save(path)`, ignores the boolean result and returns `path` in any case. Suppose the temporary directory is full and `save()` returns false. The function still returns a path ending in `secret.png`, the img tag names a file that was not written properly, and even a report that interpreted the markup would probably have no magenta to paint. With the new lines the function returns an empty string in that case, and `markupIsPrintedLiterally()` stops at once with the message "the magenta image could not be written".

I prefer an empty return value to a `QVERIFY` inside the helper. `QVERIFY` returns from the function in which it stands, without a value, so it does not fit a function that returns a `QString`. Even in a void helper it would leave only the helper, and the calling test would continue. With the check in the test function, the failure ends the test where it is reported. An invalid `QTemporaryDir` takes the same route, because it has no usable path to give and the save fails.

A successful save still does not prove that the colour would be noticed. I therefore add a positive control: a plain `QTextDocument` receives an img tag naming the same file, is painted onto the same kind of white page, and must contain magenta. The picture is 300 by 300 pixels and the page 800 by 1130, so the picture fits at the top left. `hasMagenta()` needs only one matching pixel, so it does not matter exactly where the picture lands. I give the control only the img tag and not the whole user text, because that text deliberately contains a stray `<` and a false tag, and how Qt's HTML parser recovers from them is not what the control should depend on.

The painting goes into a small helper, `paintedDocument()`, since two tests need it. It takes a non-const reference because `QTextDocument::drawContents()` is not a const function, and it ends the painter before returning the image. A `ReportDocument` can be passed too, because it derives from `QTextDocument`. `QPainter` belongs to the Qt GUI library that these tests already use for their images.

The third condition concerns the page loop, which runs from 1 to `report.pageCount()`. If the page count were 0, the body would never run and the search would pass without painting anything. `Report` documents that `framePage()` is 1-based and is 0 for a frame that is not activated, so I require the frame under test to lie between page 1 and the page count. A frame on page 0 of 0 then fails with both numbers in the message, whereas a frame on page 2 of 3 passes and its page is among those searched. This is stricter than asking for a positive page count, since it ties the search to the frame that holds the markup.

The test of the report's document compares layout heights and counts refused resources, and both checks stay. A height below 100 pixels rules out the full-size picture but says nothing about the colours painted. I paint both documents there: the plain one must show magenta and the report's one must not. The pair again forms a control and a result, from the same html.

No existing check is loosened, and the production code is untouched. The new expectations follow from the existing ones: the plain document is already expected to load the local file, and the report's document is already expected to hold an empty picture for it. The control in the markup test is painted before the Qt warning capture begins, so nothing it might emit can be mistaken for a warning from the report.

@@ -55,9 +55,11 @@
     QImage secret(300, 300, QImage::Format_RGB32);
     secret.fill(QColor(255, 0, 255));
     // The file lives in the temporary directory and disappears with it. The returned path is what
-    // the markup's img tag names.
+    // the markup's img tag names. It is empty when the file could not be written: without the file
+    // no page could ever show the colour, and a search for it would prove nothing.
     const QString path = dir.filePath(QStringLiteral("secret.png"));
-    secret.save(path);
+    if (!secret.save(path))
+        return QString();
     return path;
 }
 
@@ -74,6 +76,17 @@
                 return true;
     }
     return false;
+}
+
+// Paints the document at the top left of a white page. The tests use it as a control: a document
+// that loads the magenta image shows it here, so hasMagenta() must find it.
+QImage paintedDocument(QTextDocument &document)
+{
+    QImage image = page();
+    QPainter painter(&image);
+    document.drawContents(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -133,6 +146,12 @@
     QFETCH(int, frame);
     QTemporaryDir dir;
     const QString secret = writeSecretImage(dir);
+    QVERIFY2(!secret.isEmpty(), "the magenta image could not be written");
+    // The control for the page search below: a plain document given the img tag paints the image,
+    // and the search finds its colour.
+    QTextDocument plain;
+    plain.setHtml(QStringLiteral("<img src=\"%1\">").arg(secret));
+    QVERIFY2(hasMagenta(paintedDocument(plain)), "a plain document does not show the image");
     // The string mixes a bare '<', a tag-like "a<b c>d", an entity written out as "&amp;", a bold
     // tag and an img tag naming the magenta file. Printed literally, all of it must appear exactly
     // as typed.
@@ -166,6 +185,13 @@
     // The frame text must hold the string unchanged, including "&amp;". If the markup were
     // interpreted, the entity would turn into '&' and the tags would vanish.
     QVERIFY2(report.framePlainText(frame).contains(text), qPrintable(report.framePlainText(frame)));
+    // The frame with the markup must be on one of the pages painted below. Without any page the
+    // loop would find no magenta because it never looked.
+    const int framePage = report.framePage(frame);
+    QVERIFY2(framePage >= 1 && framePage <= report.pageCount(),
+             qPrintable(QStringLiteral("the frame is on page %1 of %2")
+                            .arg(framePage)
+                            .arg(report.pageCount())));
     // Pages are numbered from 1. Each page is painted onto a fresh white image and searched for
     // the magenta colour of the secret image.
     for (int p = 1; p <= report.pageCount(); ++p) {
@@ -227,6 +253,10 @@
     // refused resource.
     QVERIFY(document.documentLayout()->documentSize().height() < 100);
     QVERIFY(document.refusedResources() > 0);
+    // The same holds for what is painted: the plain document shows the magenta image, the
+    // report's document shows nothing of it.
+    QVERIFY(hasMagenta(paintedDocument(plain)));
+    QVERIFY(!hasMagenta(paintedDocument(document)));
     // what the document holds for either address is an empty picture, never the file
     for (const QUrl &url :
          {QUrl::fromLocalFile(secret), QUrl(QStringLiteral("https://example.org/x.png"))})
